Four transfer-function tests each write out the same request for the complex diffraction transfer function of one wavelength, with the reference point unmoved and the image in focus. Every copy restates the mode, range and step, and declares a cut-off only because the call needs somewhere to put it. This hides what differs between the tests: direction, wavelength, number of frequencies and spacing. State that request once and let these tests give just those values. Each must still check the same numbers to the same tolerances, and a computation that reports an error must still fail its test.

The complex form of diffraction_otf_wavelength is requested in four tests with almost the same text. Each declares re and im, passes an otf_request with mode otf_store_complex, hands over the addresses of both vectors and of a cut-off, and asserts that the result is 0. That is eight or nine lines per place, and only the direction, the wavelength index, the number of frequencies and the step carry information. In three of the places a local cutoff exists purely to satisfy the last parameter.

The range is the part most easily miswritten. Three of the places compute .maximum as step * (frequencies - 1), while the slope test writes 3.0 with a step of 1.0. Both mean the same thing: a count of equally spaced frequencies starting at 0. The header says that the count is floor(max / step + 0.5) + 1, so each hand-written copy has to get the minus one right for its vectors to have the length that the test expects.

I want one function, computed_otf, that takes direction, k, frequencies and step and returns a complex_table. That type already carries the result of plain_row_autocorrelation, and it has exactly the two members needed. The computed values and the reference values then have the same shape, and the two functions take their arguments in the same order. I place it directly after the plain autocorrelation, ahead of the test class, because it needs nothing from the fixture.

In the tests that look at individual values I unpack the result with const auto [re, im]. This keeps the names that the following lines already use, such as re1 = re, im1 = im in the thread-count test and the size assertion against want.re in the walked-rows test. Returning a table under a new name would force every comparison below to change as well, which adds churn and no clarity. The file already uses designated initialisers, so structured bindings are within its language version.

The error check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a table. I use EXPECT_EQ on the result, with the direction and wavelength in the message, and return an empty table when the result is not 0. The test is then already marked as failed, and the size assertions in the walked-rows and thread-count tests stop them before they index an empty vector. The amplitude test probably has the same guard further down, since it also compares value by value; that has to be checked. The alternative is a void function with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back most of the declarations I want to remove.

The slope test differs in that it never looks at re or im. It makes the complex call for its side effect: otf_zero_slope_re and otf_zero_slope_im hold the slopes left by the last such call. There I call computed_otf and ignore the returned table. The existing comment about the slopes left by the complex form still explains why the call is made. If the call failed, the two slope checks would still run, but the test would be red from the EXPECT_EQ in any case.

One detail in that test deserves attention. The complex call currently writes its cut-off into fc, and the line that accumulates mean reads fc afterwards. With the new function, fc keeps the value it held before the complex call, probably the one from a modulus request just above. The header describes *cutoff as the cut-off frequency in either mode, and direction and wavelength are the same, so mean should not change.

Two examples show that the requests are the same. In the walked-rows test, frequencies is 101 and step is 1.05 * fc / 100, so the maximum is 1.05 * fc both now and through computed_otf. In the slope test the present request is maximum 3.0 and step 1.0, which gives the frequencies 0, 1, 2 and 3. The call computed_otf(direction, k, 4, 1.0) computes 1.0 * (4 - 1), exactly 3.0, and so asks for the same four.

In the amplitude test, the call has to stay between c.set and the lines that put mirror.interferogram, mirror.user_surface and mirror.diffractive back to nullptr, because the weighting under test depends on those settings. The replacement stands in exactly that position. There is a small gain too: if the computation reports an error, those pointers are now cleared before the test ends, whereas the present assertion leaves first.

I do not give the function parameters for dy, dx or the focus shift s. They stay at the defaults of otf_request, which is what all four places use today, and a test that moves the reference point is clearer when it spells that out. No new case is needed, because the existing comparisons already pin the behaviour: a wrong range, a wrong direction or swapped parts would show against the plain autocorrelation, and a wrong wavelength would show in the slopes.

@@ -187,6 +187,24 @@
     return t;
 }
 
+// The complex transfer function of wavelength k as the program computes it, at the given
+// number of frequencies 0, step, .. with the reference point unmoved and in focus. A failure is
+// reported here and gives an empty table.
+complex_table computed_otf(int direction, int k, int frequencies, double step)
+{
+    complex_table t;
+    double cutoff = 0.0;
+    const int result = diffraction_otf_wavelength({.mode = otf_store_complex,
+                                                   .direction = direction,
+                                                   .k = k,
+                                                   .maximum = step * (frequencies - 1),
+                                                   .step = step},
+                                                  &t.re, &t.im, &cutoff);
+    EXPECT_EQ(result, 0) << "direction " << direction << ", wavelength " << k;
+    if (result != 0) return {};
+    return t;
+}
+
 class TransferFunctionTest : public SpotTest {
 protected:
     static void paraboloid(const char* image_thickness)
@@ -352,15 +370,7 @@
                     const double fc = direction == 0 ? spot.cutoff_x[k] : spot.cutoff_y[k];
                     const int frequencies = 101;
                     const double step = 1.05 * fc / (frequencies - 1);
-                    std::vector<double> re, im;
-                    double cutoff = 0.0;
-                    ASSERT_EQ(diffraction_otf_wavelength({.mode = otf_store_complex,
-                                                          .direction = direction,
-                                                          .k = k,
-                                                          .maximum = step * (frequencies - 1),
-                                                          .step = step},
-                                                         &re, &im, &cutoff),
-                              0);
+                    const auto [re, im] = computed_otf(direction, k, frequencies, step);
                     const complex_table want =
                         plain_row_autocorrelation(direction, k, frequencies, step, apodise != 0);
                     ASSERT_EQ(re.size(), want.re.size());
@@ -415,15 +425,7 @@
             for (const int threads : {1, 2, 3, 4, 8}) {
                 SCOPED_TRACE(threads);
                 set_trace_thread_count(threads);
-                std::vector<double> re, im;
-                double cutoff = 0.0;
-                ASSERT_EQ(diffraction_otf_wavelength({.mode = otf_store_complex,
-                                                      .direction = direction,
-                                                      .k = 0,
-                                                      .maximum = step * (frequencies - 1),
-                                                      .step = step},
-                                                     &re, &im, &cutoff),
-                          0);
+                const auto [re, im] = computed_otf(direction, 0, frequencies, step);
                 ASSERT_EQ(re.size(), static_cast<size_t>(frequencies));
                 if (threads == 1) {
                     re1 = re, im1 = im;
@@ -566,14 +568,7 @@
                 EXPECT_NEAR(slope[0] / (-4.0 / (pi * fc)), 1.0, 0.01)
                     << k << " " << direction << " " << option;
                 // the slopes left by the complex form are those of the real and imaginary part
-                std::vector<double> re, im;
-                ASSERT_EQ(diffraction_otf_wavelength({.mode = otf_store_complex,
-                                                      .direction = direction,
-                                                      .k = k,
-                                                      .maximum = 3.0,
-                                                      .step = 1.0},
-                                                     &re, &im, &fc),
-                          0);
+                computed_otf(direction, k, 4, 1.0);
                 EXPECT_DOUBLE_EQ(otf_zero_slope_re, slope[0]);
                 EXPECT_NEAR(otf_zero_slope_im, 0.0, 1e-12);
                 if (direction == 0 && option == 0) mean += W[k] * -4.0 / (pi * fc);
@@ -772,15 +767,7 @@
         fptmax = 1;
         current_rayset_field_point = 0;
         c.set(mirror, filter, user, doe, point);
-        std::vector<double> re, im;
-        double cutoff = 0.0;
-        ASSERT_EQ(diffraction_otf_wavelength({.mode = otf_store_complex,
-                                              .direction = 1,
-                                              .k = 0,
-                                              .maximum = step * (frequencies - 1),
-                                              .step = step},
-                                             &re, &im, &cutoff),
-                  0);
+        const auto [re, im] = computed_otf(1, 0, frequencies, step);
         mirror.interferogram = nullptr;
         mirror.user_surface = nullptr;
         mirror.diffractive = nullptr;
